The tests that stop quillon while nasm works for it know nasm only by its pid. If nasm ends and the system gives that pid to another process, the wait for nasm to go can report a survivor that is not nasm. If nasm has already ended before quillon is signalled, the tests can pass without having proved anything. A nasm that really does survive is left running after the failed test. The tests should judge the very nasm process they saw start, require it to be running when quillon is signalled, and leave none behind.

The aim of these tests is to show that nasm goes away when quillon does. That conclusion is only as good as the way nasm is identified, and at present it is identified by a bare pid_t. SlowRun keeps nasm as a number, Children hands out pairs of number and name, and WaitUntilGone loops for as long as LiveProcess finds anything at all under that number.

A pid does not name one process for good. Once nasm has ended and been reaped, the kernel is free to give its pid to something else. WaitUntilGone then finds a live process, never asks whether it is the one that was meant, and returns false at its timeout. The caller reads that as nasm having survived, which is a false failure. It is rare, but more likely on a busy machine with a small pid range, and very hard to explain from the test output.

The opposite mistake is quieter. StartSlowAssembly stores a pid as soon as a child called nasm turns up, and the tests then send their signal without looking at nasm again. If nasm has crashed or finished in the meantime, WaitUntilGone returns true on its first look. The test passes although quillon had no tool to stop at that moment, so nothing was shown about what happens to one.

Linux already offers what is needed to tell two holders of one pid apart. The stat file that LiveProcess reads carries the start time of the process, in clock ticks since boot, as field 22. A pid together with a start time is a dependable identity in practice, because a pid would have to be freed and handed out again within the same tick to fool it. The start time is set at the fork and does not change at exec, so it stays the same however early the process is seen.

Comparing the name as well as the pid would be simpler, since LiveProcess has the name already. It would still confuse two runs of nasm, and on a machine that runs several tests at once another nasm is a quite plausible next owner of the pid. Comparing the parent fails for a different reason: when quillon is killed, a surviving nasm gets a new parent, so a changed parent would hide exactly the survivor the test is looking for. A pidfd would be precise too, but it needs a recent kernel and a system call, while the file already parses the stat line.

So I let ProcessInfo carry the pid and the start time beside the name and the parent, and Children returns these records instead of pairs. LiveProcess has consumed state, field 3, and the parent, field 4, so it has to skip fields 5 to 21 before it reads the start time. I read the skipped fields as strings, because some of them are signed and some are large, and their values do not matter here. The name in parentheses can contain spaces, but the existing code begins after the last closing parenthesis, so the field count holds.

If the start time could not be read, it would stay 0 on every look. Two looks at the same pid would then compare equal, and the check would fall back to the pid alone, as it works today. I prefer that to returning nothing, because nothing means that the process is gone, and a parsing problem must not turn into a passing test.

A small predicate, StillRuns, looks up the stored pid and compares start times, and WaitUntilGone loops on it. Suppose the test saw nasm with pid 4711 and start time 812345, and by the time of the wait pid 4711 belongs to a shell that started at 812900. Under the present lines LiveProcess(4711) has a value, so the loop runs to its timeout and gives false. Under the new lines 812900 differs from 812345, StillRuns is false and WaitUntilGone gives true at once. If the start time found is still 812345, both versions keep waiting, so a real survivor is still caught.

Just before each kill of quillon I assert StillRuns(run.nasm). Take a nasm that ended a moment after it was found: today the signal is sent and the later wait succeeds at once, whereas the new assertion stops the test with a message saying that nasm ended too early. The assertion should hold with the program as it stands, because the assembled source is there to keep nasm busy for far longer than the test takes. A very small gap between the assertion and the kill remains, but it is a matter of instructions rather than seconds.

With a reliable identity it also becomes safe to clean up. If nasm does outlive quillon, nothing in SlowRun ends it, so it goes on using a processor and memory while later tests wait for windows with fixed timeouts. I give SlowRun a destructor that sends SIGKILL to nasm when it is still the same process. With a bare pid this would be reckless, since the signal could hit a stranger. The destructor also checks for pid 0, because kill with 0 addresses the whole process group of the test.

The order of destruction matters a little. ProgramGuard exists to end quillon after a failed test, and the tests probably declare the SlowRun before the guard. In that case quillon is ended first and nasm afterwards, which is the right way round, because quillon then has no chance to react to the loss of its tool. When a test succeeds, nasm is already gone and the destructor does nothing.

The rest follows from the type of the nasm member. The polling loop in StartSlowAssembly tests run->nasm.pid against 0 and stores the whole record, with the same limit of 8 seconds and the same message when nasm never runs. The final waits in the tests probably pass run.nasm straight to WaitUntilGone, so they should compile as they are and gain the stricter meaning. That still has to be checked when building.

Pid reuse cannot be provoked reliably, so the identity rule needs a test that does not depend on it. The test process can look itself up: its pid and parent must match getpid and getppid, its start time must be above 0, StillRuns must be true, and WaitUntilGone with no time allowed must be false. A copy of that record with a start time one tick lower stands for an earlier owner of the same pid. For that copy StillRuns must be false and WaitUntilGone true. The check against 0 also guards the field count, since field 21, just before the start time, is always 0 on current kernels.

@@ -25,10 +25,13 @@
 
 using std::chrono::steady_clock;
 
-// Name and parent of a process, from /proc; nothing once it is gone or a zombie.
+// A process as /proc shows it; nothing once it is gone or a zombie. The start time, in clock
+// ticks since boot, tells it from a later process that was given the same pid.
 struct ProcessInfo {
+  pid_t pid = 0;
   std::string name;
   pid_t parent = 0;
+  unsigned long long start_time = 0;
 };
 std::optional<ProcessInfo> LiveProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -38,28 +41,40 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   char state = 0;
-  ProcessInfo info{text.substr(open + 1, close - open - 1)};
+  ProcessInfo info;
+  info.pid = pid;
+  info.name = text.substr(open + 1, close - open - 1);
   rest >> state >> info.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.start_time;
   if (state == 'Z' || state == 'X') return std::nullopt;
   return info;
 }
 
 // The live children of parent.
-std::vector<std::pair<pid_t, std::string>> Children(pid_t parent) {
-  std::vector<std::pair<pid_t, std::string>> children;
+std::vector<ProcessInfo> Children(pid_t parent) {
+  std::vector<ProcessInfo> children;
   for (const std::string& entry : DirectoryEntries("/proc")) {
     if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(entry);
     const std::optional<ProcessInfo> info = LiveProcess(pid);
-    if (info && info->parent == parent) children.emplace_back(pid, info->name);
+    if (info && info->parent == parent) children.push_back(*info);
   }
   return children;
 }
 
-// Waits up to timeout until pid is gone; true when it is.
-bool WaitUntilGone(pid_t pid, std::chrono::seconds timeout) {
+// True while this very process lives; a later one that was given its pid does not count.
+bool StillRuns(const ProcessInfo& process) {
+  const std::optional<ProcessInfo> found = LiveProcess(process.pid);
+  return found && found->start_time == process.start_time;
+}
+
+// Waits up to timeout until process is gone; true when it is.
+bool WaitUntilGone(const ProcessInfo& process, std::chrono::seconds timeout) {
   const auto end = steady_clock::now() + timeout;
-  while (LiveProcess(pid)) {
+  while (StillRuns(process)) {
     if (steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -68,8 +83,13 @@
 
 struct SlowRun {
   pid_t quillon = 0;
-  pid_t nasm = 0;
+  ProcessInfo nasm;  // pid 0 until it was seen
   std::string private_dir;
+  // Ends a nasm that is still at work, so that a failed test leaves none behind to slow
+  // the next one.
+  ~SlowRun() {
+    if (nasm.pid != 0 && StillRuns(nasm)) ::kill(nasm.pid, SIGKILL);
+  }
 };
 
 // Starts quillon and has it assemble a source that keeps nasm busy for far longer than the
@@ -91,13 +111,30 @@
   ASSERT_TRUE(TypeText(*window, "times 100000000 nop"));
   ASSERT_TRUE(ClickAt(*window, kAssembleX, kAssembleY));
   const auto end = steady_clock::now() + std::chrono::seconds(8);
-  while (run->nasm == 0 && steady_clock::now() < end) {
-    for (const auto& [child, name] : Children(*pid)) {
-      if (name == "nasm") run->nasm = child;
+  while (run->nasm.pid == 0 && steady_clock::now() < end) {
+    for (const ProcessInfo& child : Children(*pid)) {
+      if (child.name == "nasm") run->nasm = child;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(run->nasm, 0) << "nasm never ran";
+  ASSERT_NE(run->nasm.pid, 0) << "nasm never ran";
+}
+
+// The checks below rest on telling nasm from a later process with its pid.
+TEST(StopX11Test, AReusedPidIsAnotherProcess) {
+  const std::optional<ProcessInfo> self = LiveProcess(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, ::getpid());
+  EXPECT_EQ(self->parent, ::getppid());
+  EXPECT_GT(self->start_time, 0u);
+  EXPECT_TRUE(StillRuns(*self));
+  EXPECT_FALSE(WaitUntilGone(*self, std::chrono::seconds(0)));
+
+  // An earlier owner of this pid is gone, although the pid is in use.
+  ProcessInfo earlier = *self;
+  --earlier.start_time;
+  EXPECT_FALSE(StillRuns(earlier));
+  EXPECT_TRUE(WaitUntilGone(earlier, std::chrono::seconds(0)));
 }
 
 TEST(StopX11Test, TerminationSignalsEndItAsAClose) {
@@ -108,6 +145,8 @@
     std::unique_ptr<ProgramGuard> guard;
     StartSlowAssembly(temp, runtime, &run, &guard);
     if (HasFatalFailure()) return;
+    // Without a nasm at work the checks below would prove nothing.
+    ASSERT_TRUE(StillRuns(run.nasm)) << "nasm ended before quillon was signalled";
     ASSERT_EQ(::kill(run.quillon, signal_number), 0);
     const std::optional<int> status = WaitForExit(run.quillon, std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -125,6 +164,7 @@
   std::unique_ptr<ProgramGuard> guard;
   StartSlowAssembly(temp, runtime, &run, &guard);
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(StillRuns(run.nasm)) << "nasm ended before quillon was killed";
   ASSERT_EQ(::kill(run.quillon, SIGKILL), 0);
   const std::optional<int> status = WaitForExit(run.quillon, std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value());
